The layout notes about the name lists and about the trailer follow one rule: a part has to start right behind the one before it, and a note gives both offsets when it does not. That rule and its message are written out separately for each of the two parts, so a change to one can easily miss the other. The handling of a walk's end likewise works out the same end offset twice and reads the same size field twice. Please have each of these stated once. Every finding must keep its offset, text and order.

In check_layout, the name lists and the trailer get the same treatment. Each offset is compared with the end of the part before it: lists_at with objects_whole_end_, and trailer_ with chain_whole_end_. On a mismatch, both branches call note at the part's own offset, print that offset with %06X and the expected one with %06llX, and return. The two messages differ only in the part and its verb, the part before it, and the pronoun in "a build puts them there" or "a build puts it there".

The cost lies in maintenance, because the output is correct today. Whoever rewords the message or changes the width of an offset has to find both copies and keep the cast to unsigned long long next to each %06llX. note_end_record repeats itself on a smaller scale. The expression whole ? pos + kRecordHeadSize : 0 is written once for objects_whole_end_ and once for chain_whole_end_, and get_i32(head + kRecSize) is read once for the test and again for the message.

I want one private member function, stands_behind, that compares the two offsets, emits the note on a mismatch and returns whether the part is in place. The callers keep the decision to stop, so the early returns remain readable in check_layout. Returning a bool suits this better than only sharing the format string: a shared format would still leave the comparison, the cast and the argument order duplicated. The verb goes in with the part, as in "the name lists start" or "the trailer stands", since the two sentences really do use different verbs and the wording has to survive.

I also considered a table of parts walked in a loop, but it fits badly. The trailer is optional, and it is compared only inside the trailer_ != 0 branch, which then moves end behind it. A loop would need a special case for that, and two direct calls are shorter and clearer. The object list has its own test against kHeaderImageSize, a fixed size and not the end of a walk. Its message is probably worded differently for that reason, so I leave that check as it is.

Take a file whose object list ends at 0x0001F0 and whose name lists start at 0x000200. The present branch emits a note at 0x200 reading "the name lists start at 0x000200, not behind the object list at 0x0001F0: a build puts them there" and returns. With stands_behind, the same values fill the shared format, and the result is the same sentence at the same offset, followed by the same return. If the lists start at 0x0001F0 instead, the function returns true without a note, and the trailer is considered next, as now.

For the end record, suppose the object list's walk ends whole at position 0x1E8 and the record there declares size 12. Today objects_whole_end_ becomes 0x1F0 and the note says that an end record of size 12 ends the object list. Afterwards whole_end holds 0x1F0 and is assigned to the same member, and size holds 12 for both the test and the message. When the walk is not whole, whole_end is 0, which is the value the members receive today.

Reading the size before testing for the chain or for a walk that is not whole is harmless. get_i32 only decodes bytes of head, a local array that is zero-initialised where it is declared. The offset parameter of stands_behind stays uint32_t, so it still matches %06X, and the expected end stays uint64_t with its cast. Comparing the two widens the smaller type exactly as the present comparisons do.

The text matters beyond this class, because -V prints each finding as a line and -J carries the findings as its problems. A test should therefore pin the full sentences for misplaced name lists and for a misplaced trailer, including the verb and the pronoun, together with the finding's offset. It should also cover both parts in place, where neither note appears, and an object list whose end record has a nonzero size. No signature visible outside the class changes, so nothing else has to follow.

@@ -57,11 +57,13 @@
         get_u32(head + kRecType) == kTypeEnd;
     const bool whole =
         why == WalkEnd::kEndRecord || (why == WalkEnd::kCatalogueFull && at_end_record);
-    if (walk == WalkKind::kObjectList) objects_whole_end_ = whole ? pos + kRecordHeadSize : 0;
-    if (walk == WalkKind::kChain) chain_whole_end_ = whole ? pos + kRecordHeadSize : 0;
-    if (walk == WalkKind::kChain || !whole || get_i32(head + kRecSize) == 0) return;
-    note(pos, "an end record of size %d ends %s: a build writes it with size 0",
-         get_i32(head + kRecSize), walk_word(walk, ListArticle::kA));
+    const uint64_t whole_end = whole ? pos + kRecordHeadSize : 0;
+    if (walk == WalkKind::kObjectList) objects_whole_end_ = whole_end;
+    if (walk == WalkKind::kChain) chain_whole_end_ = whole_end;
+    const int32_t size = get_i32(head + kRecSize);
+    if (walk == WalkKind::kChain || !whole || size == 0) return;
+    note(pos, "an end record of size %d ends %s: a build writes it with size 0", size,
+         walk_word(walk, ListArticle::kA));
   }
 
   void check_name_end(uint64_t pos, const uint8_t* rec, std::size_t len, int32_t size) {
@@ -69,6 +71,17 @@
     if (std::memchr(rec + kNeName, 0, len - kNeName) == nullptr) {
       note(pos, "a name entry whose name has no NUL: a build ends it with one");
     }
+  }
+
+  // Whether the part at `at` starts right behind the one before it, which ends
+  // at `before_end`; a note says so when it does not. `part` names the part
+  // with its verb, `before` the one before it, and `pronoun` stands for `part`.
+  bool stands_behind(uint32_t at, uint64_t before_end, const char* part, const char* before,
+                     const char* pronoun) {
+    if (at == before_end) return true;
+    note(at, "%s at 0x%06X, not behind %s at 0x%06llX: a build puts %s there", part, at, before,
+         static_cast<unsigned long long>(before_end), pronoun);
+    return false;
   }
 
   void check_layout() {
@@ -82,20 +95,14 @@
     }
     // A walk cut short is a problem already; the layout behind it is moot.
     if (objects_whole_end_ == 0 || chain_whole_end_ == 0) return;
-    if (lists_at != objects_whole_end_) {
-      note(lists_at,
-           "the name lists start at 0x%06X, not behind the object list at 0x%06llX: a build puts "
-           "them there",
-           lists_at, static_cast<unsigned long long>(objects_whole_end_));
+    if (!stands_behind(lists_at, objects_whole_end_, "the name lists start", "the object list",
+                       "them")) {
       return;
     }
     uint64_t end = chain_whole_end_;
     if (trailer_ != 0) {
-      if (trailer_ != chain_whole_end_) {
-        note(trailer_,
-             "the trailer stands at 0x%06X, not behind the name lists at 0x%06llX: a build puts it "
-             "there",
-             trailer_, static_cast<unsigned long long>(chain_whole_end_));
+      if (!stands_behind(trailer_, chain_whole_end_, "the trailer stands", "the name lists",
+                         "it")) {
         return;
       }
       end = trailer_ + kTrailerSize;
